When the database connection drops after a write is stored but before its answer arrives, the PostgreSQL store runs the operation again on a new connection and reports what that second run finds. `hide` then returns false for an entry it has just hidden, and `insertOrFind` says `created` is false for an entry it has just stored. A moderator is told there was nothing to hide, and a new post looks like a repeat.

After such a retry, both operations should report what the call itself did. Genuine repeats must still be reported as repeats. PostgreSQL 10 or later may be assumed.

The retry in `withConnection` rests on a claim in its comment: every operation may be tried once more, because a post stored before the answer was lost is found again. That is true of the stored data, since the second run neither adds a second entry nor hides anything twice. It is not true of the return value, because the second run describes the state it finds and not what the first run did to it.

`hide` shows this most clearly. It runs the `hide` statement and returns whether the count in column 0 is non-zero. Suppose `hide(7)` reaches the server, the entry is hidden and committed, and the connection dies before the count comes back. The failure arrives as `StoreUnavailable`, the connection is broken and `attempt` is 0, so the work runs again. Entry 7 is already hidden, so the count is 0 and the caller gets false. The `Store` interface defines false as there being no entry of that id to hide, which is wrong here.

`insertOrFind` has the same flaw in a milder form. The first run inserts the row and commits, and the answer is lost. The second run finds the row, column 13 is 0, and the caller receives `Posted` with `created` false. The entry itself is right, but the flag says that an earlier post made it.

The cause is that each write is a single autocommitted statement. The client learns the outcome and the fact of the commit from one message, so losing that message loses both. To separate them, the client needs something that identifies its own write, and it needs it before the commit happens. PostgreSQL offers this directly: `txid_current()` gives the transaction's id, and `txid_status()` later says whether that transaction committed, even from another session.

I considered cheaper guesses and rejected them. Comparing the found entry's name and `postedAt` with the ones being posted would usually work, but two posts of one recording in the same second could both claim to have created it. Treating a zero count on a second try as success would make `hide` return true for an id that never existed whenever a connection happened to drop. A token stored with each row would be exact, but it needs a schema change for something the server already records.

So each write runs in an explicit transaction. The statement returns the transaction id in an extra last column, the operation keeps it in a string called `sent`, and only then is COMMIT issued. `sent` is declared outside the lambda, so it survives when `withConnection` calls the lambda a second time. If the second run finds the work already done, it asks for the status of the transaction in `sent`. With `hide(7)` in transaction 5012, the second run still counts 0, but the status of 5012 is `committed`, so the result is true. For the post, `created` becomes true by the same route.

The status is asked after the second run's statement, and the order matters. The old server session may still be finishing its commit when the new connection arrives. The second statement touches the same row or the same unique key, so it waits for the old transaction to end, and the status is settled by the time I ask. Asking first could return `in progress`, which would leave the question open.

The other outcomes follow without special handling. If the COMMIT never reaches the server, the first transaction is rolled back, and the second run does the work itself and reports it as its own. If no write was made earlier, `sent` is empty and `committed` returns false without a query, so an ordinary repeat post or an unknown id costs no status lookup. A post that a moderator hides between the two runs still yields `HiddenDuplicate`, because that check comes before the flag is used.

I take the id only when something was written, through a CASE on `created` and on the count. `txid_current()` assigns a transaction id when none exists yet, and a repeat post that changes nothing should not use one up.

An explicit transaction brings a duty that autocommit did not have. If the statement fails on a healthy connection, for example on the statement timeout, the session stays in an aborted transaction, and the next user of that pooled connection would fail. A small scope class, `Transaction`, issues BEGIN in its constructor and ROLLBACK in its destructor unless COMMIT succeeded. In `insertOrFind` I open one for each pass of the loop, so that the second look starts in a fresh transaction, as it does today.

The second consequence is a client that disappears between the statement and the COMMIT. If the network fails silently, the server could keep the row locks for a long time, and the retry would wait on them. I therefore set `idle_in_transaction_session_timeout` to 5000 next to the existing `statement_timeout` of 10000. The lower value lets the server release the rows before a waiting retry reaches its own limit. Both remain defaults that the connection string can override, as the comment there says.

That timeout has its own SQLSTATE, 25P03, which `fail` would currently turn into a plain `StoreFault`, because it is neither in class 08 nor a 57P code. A board process that stalls for more than five seconds before its COMMIT would then get a permanent-looking error. The session is gone and its transaction is rolled back, so trying again is safe, and the code belongs with the ones that become `StoreUnavailable`.

The cost is two more round trips per write and row locks held for about one of them. A post probably already involves replaying a recording, so I expect this to be small beside the rest of the request, and hiding is a rare moderator action. `txid_status` needs PostgreSQL 10, and because the statements are prepared up front, an older server would be refused at startup. Whether the deployment notes state a minimum version still has to be checked.

A test should cut the connection after the server commits but before the client reads the answer, probably with a small proxy between the two. It should expect true from `hide` and `created` true from `insertOrFind`. A cut before the COMMIT should give the same results with exactly one entry stored. Without any cut, a second `hide` of one id must still return false, and a second post of one recording must still have `created` false. A write that fails on a live connection should leave that connection usable for the next operation.

@@ -48,7 +48,9 @@
     // takes no id; the unique key decides between two at the same moment,
     // and then neither row comes back), counted in its bucket, ranked. The
     // entry's key is taken before its bucket's row, in every statement, so
-    // that two posts never wait for each other in a circle.
+    // that two posts never wait for each other in a circle. The last column
+    // is the id of the transaction that stores the entry, NULL when it was
+    // found.
     {"post",
      "WITH found AS (SELECT " COLUMNS ", hidden FROM entries WHERE day = $1 AND sha256 = $2), "
      "ins AS (INSERT INTO entries (day, sha256, name, recording, difficulty, place, score, race_minutes, debrief, "
@@ -60,7 +62,8 @@
      "SELECT day, score, floor(race_minutes)::integer, id % 8, 1 FROM ins "
      "ON CONFLICT (day, score, minute, share) DO UPDATE SET entries = b.entries + 1), "
      "e AS (SELECT *, 1 AS created FROM ins UNION ALL SELECT *, 0 FROM found) "
-     "SELECT " COLUMNS ", CASE WHEN hidden = 0 THEN " RANK_OF_E " END, created, hidden FROM e"},
+     "SELECT " COLUMNS ", CASE WHEN hidden = 0 THEN " RANK_OF_E " END, created, hidden, "
+     "CASE WHEN created = 1 THEN txid_current() END FROM e"},
     {"rows", "SELECT * FROM (" RANKED ") r WHERE difficulty = $2 ORDER BY rank LIMIT $3 OFFSET $4"},
     // A page of the whole day from the bucket that holds its first entry:
     // the buckets' running sum finds it, and the index is read from there,
@@ -84,7 +87,10 @@
      "WITH h AS (UPDATE entries SET hidden = 1 WHERE id = $1 AND hidden = 0 RETURNING id, day, score, race_minutes), "
      "uncounted AS (UPDATE rank_buckets b SET entries = b.entries - 1 FROM h "
      "WHERE b.day = h.day AND b.score = h.score AND b.minute = floor(h.race_minutes)::integer AND b.share = h.id % 8) "
-     "SELECT count(*) FROM h"},
+     "SELECT count(*), CASE WHEN count(*) > 0 THEN txid_current() END FROM h"},
+    // What became of a write's transaction: committed, aborted or in
+    // progress; NULL when it is too old for the server to say.
+    {"outcome", "SELECT txid_status($1::bigint)"},
     {"ping", "SELECT 1"},
 };
 
@@ -152,13 +158,14 @@
 }
 
 // What a failure means to a client: the database away (a connection's
-// failure, a server shutting down or starting, too many connections), out
-// of room, or anything else.
+// failure, a server shutting down or starting, too many connections, a
+// session ended for idling in a transaction), out of room, or anything
+// else.
 [[noreturn]] void fail(PGconn* c, const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string why = "the database: " + firstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
     const std::string code = state ? state : "";
-    if (code.empty() || code.starts_with("08") || code.starts_with("57P") || code == "53300")
+    if (code.empty() || code.starts_with("08") || code.starts_with("57P") || code == "53300" || code == "25P03")
         throw StoreUnavailable(why);
     if (code == "53100") throw StoreFull(why);
     throw StoreFault(why);
@@ -172,7 +179,10 @@
     explicit Connection(const std::string& connection) {
         // Ours first, so that the connection string's own settings win.
         const char* keywords[] = {"application_name", "connect_timeout", "options", "dbname", nullptr};
-        const char* values[] = {"kelvano-board", "5", "-c statement_timeout=10000", connection.c_str(), nullptr};
+        // A transaction whose client went silent is ended, and its rows are
+        // free, before a statement waiting for them reaches its own limit.
+        const char* options = "-c statement_timeout=10000 -c idle_in_transaction_session_timeout=5000";
+        const char* values[] = {"kelvano-board", "5", options, connection.c_str(), nullptr};
         c_ = PQconnectdbParams(keywords, values, 1);
         if (!c_) throw StoreUnavailable("the database: out of memory");
         if (PQstatus(c_) != CONNECTION_OK) {
@@ -232,6 +242,36 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(c_, r.get());
         return r;
     }
+
+    // Whether the transaction of that id, begun on a connection since lost,
+    // was committed; false for an empty id, when there was none. To be asked
+    // after a statement that waits for the same rows: by then it has ended.
+    bool committed(const std::string& transaction) {
+        if (transaction.empty()) return false;
+        Result r = run("outcome", {text(transaction)});
+        return textAt(r.get(), 0, 0) == "committed";
+    }
+
+    // A transaction, rolled back unless it is committed, so that a
+    // connection whose statement failed is fit for the next operation.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& connection) : connection_(connection) { connection_.execute("BEGIN"); }
+        ~Transaction() {
+            if (!committed_) PQclear(PQexec(connection_.c_, "ROLLBACK"));
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit() {
+            connection_.execute("COMMIT");
+            committed_ = true;
+        }
+
+    private:
+        Connection& connection_;
+        bool committed_ = false;
+    };
 
 private:
     PGconn* c_ = nullptr;
@@ -307,9 +347,11 @@
             return result;
         } catch (const StoreUnavailable&) {
             // A connection the server dropped (it restarted, or ended idle
-            // sessions) fails its next statement: that one is tried once
-            // more on a new connection. Every operation may be: a post
-            // stored before the answer was lost is found again.
+            // sessions) fails its next statement: the operation is tried
+            // once more on a new connection. Every one may be: a write keeps
+            // the id of its transaction from before the COMMIT, and the
+            // second try, when it finds the work done, asks whether that
+            // transaction did it.
             const bool dropped = c && c->broken();
             if (dropped && attempt == 0) {
                 c.reset();
@@ -325,17 +367,26 @@
 }
 
 std::variant<Posted, HiddenDuplicate> PostgresStore::insertOrFind(const NewEntry& e) {
+    // The transaction that stores the entry, known before its COMMIT is
+    // sent; it outlives the connection, for the second try.
+    std::string sent;
     return withConnection([&](Connection& c) -> std::variant<Posted, HiddenDuplicate> {
         // No row comes back when another post of the recording was stored
         // after this one looked: the second time, that entry is found.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            Connection::Transaction transaction(c);
             Result r = c.run("post", {number(e.day), text(e.sha256), text(e.name), bytes(e.recording),
                                       number(e.difficulty), number(e.place), number(e.score), real(e.raceMinutes),
                                       text(e.debrief), number(e.format), text(e.recordedBy), text(e.replayedBy),
                                       number(e.postedAt), number(e.cut ? 1 : 0)});
             if (PQntuples(r.get()) != 1) continue;
+            const bool created = integer(r.get(), 0, 13) != 0;
+            if (created) sent = textAt(r.get(), 0, 15);
+            transaction.commit();
             if (integer(r.get(), 0, 14) != 0) return HiddenDuplicate{};
-            return Posted{entryAt(r.get(), 0), integer(r.get(), 0, 13) != 0};
+            // An entry found may be the one this post stored on its first
+            // try, when the answer to that COMMIT was lost.
+            return Posted{entryAt(r.get(), 0), created || c.committed(sent)};
         }
         throw StoreFault("the database: an entry refused as a duplicate is not there");
     });
@@ -368,9 +419,15 @@
 }
 
 bool PostgresStore::hide(int64_t id) {
+    std::string sent;  // the transaction that hides the entry, as for a post
     return withConnection([&](Connection& c) {
+        Connection::Transaction transaction(c);
         Result r = c.run("hide", {number(id)});
-        return integer(r.get(), 0, 0) != 0;
+        const bool hidden = integer(r.get(), 0, 0) != 0;
+        if (hidden) sent = textAt(r.get(), 0, 1);
+        transaction.commit();
+        // Nothing left to hide may be the first try's doing.
+        return hidden || c.committed(sent);
     });
 }
 
